The tests do not show which way an integer is rounded when no double holds it. The declarations of `Interval` and `ErrorEvidence` promise that a lower end goes down, and that an upper end or an error bound goes up. The interval test instead describes rounding to the nearest double, and its inputs come out the same either way. One composition case also calls the sum plain double addition, although each addition rounds up. A reader that shrinks a range or a bound would pass unnoticed. Please pin these directions down and correct the misleading comments.

The interval test says that integers go to the nearest double, and its comment explains that 9007199254740993 is halfway between two doubles and that the tie goes to the even one. That is not the rule the record declares. `Interval` promises that ends without an exact double are rounded outward, lower down and upper up, so that the range read still holds the stated one. `ErrorEvidence` makes the matching promise for its bound, which is rounded up.

The wrong comment survives because the row under it cannot tell the two rules apart. Its lower end is 9007199254740993. Nearest rounding gives 9007199254740992 by the tie rule, and rounding down gives the same value. Its upper end is 18446744073709551615, which is one below 2^64, so nearest and upward rounding both give 2^64. The next row uses -9223372036854775808 and -1, which are exact doubles and show no rounding at all.

So a reader that converted both ends to the nearest double would pass this table. That matters because the failure is silent: the range that comes out looks normal but no longer contains the number the caller stated, and whatever is proved about the range no longer covers the input. An error bound has the same weakness, since a bound that shrinks while it is read claims more than was certified.

The remedy is to choose inputs for which the two rules disagree. From 2^53 to 2^54 the doubles are 2 apart, so every odd integer there is a tie, and the even mantissa decides which neighbour nearest rounding picks. For the lower end 9007199254740995 the neighbours are 9007199254740994 and 9007199254740996, and the tie goes to the upper one. For the upper end 9007199254740997 the neighbours are 9007199254740996 and 9007199254740998, and the tie goes to the lower one.

With that pair, nearest rounding moves both ends inward to 9007199254740996, while the declared rule gives 9007199254740994.0 and 9007199254740998.0. The mirrored pair, -9007199254740997 and -9007199254740995, must become -9007199254740998.0 and -9007199254740994.0. The negative row is worth having because truncation toward zero would look like rounding down on positive numbers alone.

Ties are a special position, so I also want ends that lie close to the wrong double. The lower end 9223372036854775807 is one below 2^63, and nearest rounding would lift it there. Rounded down it is 9223372036854774784, which is written as 9.223372036854775e+18. The upper end 18446744073709549569 is one above a double, yet it has to travel 2047 upward to 2^64. I put this pair in the array form, so the positional spelling of the record is held to the same rule.

Table rows in which the two ends differ still leave one property implicit, namely that both ends enclose the same integer. I therefore add a test that states one integer as both ends and expects the double below it and the double above it. A reader that rounds both ends the same way cannot satisfy an inexact row there. The expected values are stated as doubles, so that test does not depend on how the writer prints them.

The same test needs exact integers too. Rounding outward must not turn into widening by one step every time, so 9007199254740994, 9223372036854775808 and -9223372036854775808 must keep both ends where they are. I also write each interval and read it again. The written ends are doubles that read back exactly, so a second pass must not move them, and a stored range does not grow each time it is loaded.

For evidence, the natural place is the composition table, because the bound passes through the kernel request there. A single part with the bound 9007199254740993 must give 9007199254740994.0. Nearest rounding would give 9007199254740992.0, which is below the stated bound. The bound 18446744073709549569 must give 1.8446744073709552e+19. With one part, the sum adds that bound to -0.0, which changes nothing, so these two rows show the reading alone.

Reading and adding are separate steps, and a table that mixes them could hide a fault in one behind the other. A further row therefore adds 9007199254740992 and 1, both of which are exact doubles. Their sum, 9007199254740993, is not, so the result 9007199254740994.0 can only come from the addition rounding up. I also read the evidence record straight from text in both of its forms, without any sum, so a failure there points at the record reader and not at the operation.

The misleading remark about the sum has the same cause as the interval one. The case with 0.1 and 0.2 is introduced as plain double addition, but the exact sum of those two doubles lies halfway between two neighbours. Nearest rounding picks the even one, 0.30000000000000004, which is also the upper one. The row is correct, but it says nothing about the direction.

The bounds 0.1 and 0.7 separate the two rules without any integers. The exact sum of their doubles lies a quarter of the way from 0.7999999999999999 to 0.8, so nearest rounding gives 0.7999999999999999, which is below the exact sum, and upward rounding gives 0.8. I keep the row with 0.1 and 0.2 beside it and say in its comment why both roundings agree there. It still guards the ordinary result.

I considered only rewording the comments, since the existing rows pass as they are. That would leave the promise as text that nothing checks. I also considered computing the expected doubles with a cast from the integer, but a cast rounds to nearest, which is exactly the behaviour these checks must distinguish. Written constants that can be verified by hand from the spacing of the doubles are safer, and they make a failure message readable.

I stay within 64 bits. The declarations say that the kernel refuses a larger integer that no double holds, which is a refusal and not a rounding, so it is a different subject. The existing rows keep their inputs and expected results, because they remain right under the declared rule and only their explanation is wrong. No production code needs to move: the record reader has a member kind for directed rounding, and these records are probably declared with it.

@@ -42,6 +42,17 @@
       {R"("parts":[{"status":"CERTIFIED_WITHIN_ERROR_BOUND","absolute_bound":1,"assumptions":[],"provenance":[]},)"
        R"({"status":"CERTIFIED_WITHIN_ERROR_BOUND","absolute_bound":2,"assumptions":[],"provenance":[]}])",
        R"({"absolute_bound":3.0,"assumptions":[],"provenance":[],"status":"CERTIFIED_WITHIN_ERROR_BOUND"})", ""},
+      // An integer that no double holds is read as the double above it, 1 away
+      // in the first row and 2047 away in the second, so the bound still bounds.
+      {R"("parts":[{"status":"CERTIFIED_WITHIN_ERROR_BOUND","absolute_bound":9007199254740993,"assumptions":[],"provenance":[]}])",
+       R"({"absolute_bound":9007199254740994.0,"assumptions":[],"provenance":[],"status":"CERTIFIED_WITHIN_ERROR_BOUND"})", ""},
+      {R"("parts":[{"status":"CERTIFIED_WITHIN_ERROR_BOUND","absolute_bound":18446744073709549569,"assumptions":[],"provenance":[]}])",
+       R"({"absolute_bound":1.8446744073709552e+19,"assumptions":[],"provenance":[],"status":"CERTIFIED_WITHIN_ERROR_BOUND"})", ""},
+      // Both integers are exact doubles and their sum is not: here it is the
+      // addition that rounds up.
+      {R"("parts":[{"status":"CERTIFIED_WITHIN_ERROR_BOUND","absolute_bound":9007199254740992,"assumptions":[],"provenance":[]},)"
+       R"({"status":"CERTIFIED_WITHIN_ERROR_BOUND","absolute_bound":1,"assumptions":[],"provenance":[]}])",
+       R"({"absolute_bound":9007199254740994.0,"assumptions":[],"provenance":[],"status":"CERTIFIED_WITHIN_ERROR_BOUND"})", ""},
       // Lists concatenated part by part, nothing sorted or deduplicated.
       {R"("parts":[{"status":"EXACT_EQUALITY","absolute_bound":0,"assumptions":["b","a"],"provenance":["p"]},)"
        R"({"status":"EXACT_EQUALITY","absolute_bound":0,"assumptions":["a"],"provenance":["p","q"]}])",
@@ -149,7 +160,13 @@
       // An exact part with a bound adds to a certified bound.
       {R"("parts":[{"status":"EXACT_EQUALITY","absolute_bound":0,"assumptions":[],"provenance":[]}])",
        R"({"absolute_bound":0.0,"assumptions":[],"provenance":[],"status":"CERTIFIED_WITHIN_ERROR_BOUND"})", ""},
-      // The sum is plain double addition in part order.
+      // Each addition rounds up: nearest rounding would give 0.7999999999999999
+      // here, less than the exact sum of the two doubles.
+      {R"("parts":[{"status":"CERTIFIED_WITHIN_ERROR_BOUND","absolute_bound":0.1,"assumptions":[],"provenance":[]},)"
+       R"({"status":"CERTIFIED_WITHIN_ERROR_BOUND","absolute_bound":0.7,"assumptions":[],"provenance":[]}])",
+       R"({"absolute_bound":0.8,"assumptions":[],"provenance":[],"status":"CERTIFIED_WITHIN_ERROR_BOUND"})", ""},
+      // This exact sum lies halfway between two doubles, and the even one is
+      // the upper one, so nearest rounding would agree.
       {R"("parts":[{"status":"CERTIFIED_WITHIN_ERROR_BOUND","absolute_bound":0.1,"assumptions":[],"provenance":[]},)"
        R"({"status":"CERTIFIED_WITHIN_ERROR_BOUND","absolute_bound":0.2,"assumptions":[],"provenance":[]}])",
        R"({"absolute_bound":0.30000000000000004,"assumptions":[],"provenance":[],"status":"CERTIFIED_WITHIN_ERROR_BOUND"})", ""},
@@ -278,8 +295,10 @@
     // returns it.
     const char* output;
   };
-  // The value 9007199254740993 is 2^53 + 1, halfway between two doubles, and the tie goes to the
-  // even one, 9007199254740992. The largest unsigned 64-bit integer rounds up to 2^64, printed as
+  // An integer between two doubles is read outward, `lower` down and `upper` up, so the range read
+  // still holds the range stated. Just above 2^53 the doubles are the even integers, and nearest
+  // rounding would take both 9007199254740995 and 9007199254740997 to 9007199254740996, inside the
+  // stated range. The largest unsigned 64-bit integer rounds up to 2^64, printed as
   // 1.8446744073709552e+19. With both ends missing, `lower` is the one reported. A null end is an
   // error here, whereas an evidence part may have a null bound.
   const Case cases[] = {
@@ -287,7 +306,14 @@
       {R"({"lower":2,"upper":1})", R"({"lower":2.0,"upper":1.0})"},
       {R"({"upper":0.25,"lower":-0.0,"note":"x"})", R"({"lower":-0.0,"upper":0.25})"},
       {"[1.5,1e300]", R"({"lower":1.5,"upper":1e+300})"},
-      // Integers go to the nearest double.
+      // Integers that no double holds go outward. In the first three rows
+      // nearest rounding would move both ends inward.
+      {R"({"lower":9007199254740995,"upper":9007199254740997})",
+       R"({"lower":9007199254740994.0,"upper":9007199254740998.0})"},
+      {R"({"lower":-9007199254740997,"upper":-9007199254740995})",
+       R"({"lower":-9007199254740998.0,"upper":-9007199254740994.0})"},
+      {"[9223372036854775807,18446744073709549569]",
+       R"({"lower":9.223372036854775e+18,"upper":1.8446744073709552e+19})"},
       {R"({"lower":9007199254740993,"upper":18446744073709551615})",
        R"({"lower":9007199254740992.0,"upper":1.8446744073709552e+19})"},
       {R"({"lower":-9223372036854775808,"upper":-1})", R"({"lower":-9.223372036854776e+18,"upper":-1.0})"},
@@ -303,6 +329,44 @@
   };
   // The input is added to the failure message because the rows have no names of their own.
   for (const Case& c : cases) EXPECT_EQ(read_interval(c.input), c.output) << c.input;
+}
+
+// One integer is stated as both ends, so the interval read must enclose it: the double below it
+// and the double above it, or twice the integer itself when a double holds it. A reader that
+// rounds both ends the same way fails on every inexact row.
+TEST(Interval, EnclosesTheIntegerStatedAsBothEnds) {
+  struct Case {
+    const char* integer;
+    double lower;
+    double upper;
+  };
+  // The doubles are 2 apart just above 2^53, 1024 apart just below 2^63 and 2048 apart just below
+  // 2^64.
+  const Case cases[] = {
+      {"9007199254740993", 9007199254740992.0, 9007199254740994.0},
+      {"-9007199254740993", -9007199254740994.0, -9007199254740992.0},
+      {"9223372036854775807", 9223372036854774784.0, 9223372036854775808.0},
+      {"-9223372036854775807", -9223372036854775808.0, -9223372036854774784.0},
+      {"18446744073709551615", 18446744073709549568.0, 18446744073709551616.0},
+      // Exact integers stay where they are.
+      {"9007199254740994", 9007199254740994.0, 9007199254740994.0},
+      {"9223372036854775808", 9223372036854775808.0, 9223372036854775808.0},
+      {"-9223372036854775808", -9223372036854775808.0, -9223372036854775808.0},
+  };
+  for (const Case& c : cases) {
+    const std::string integer = c.integer;
+    // The object form and the array form.
+    for (const std::string& text :
+         {"{\"lower\":" + integer + ",\"upper\":" + integer + "}", "[" + integer + "," + integer + "]"}) {
+      const Interval interval = json::read_from_text<Interval>(text);
+      EXPECT_EQ(interval.lower, c.lower) << text;
+      EXPECT_EQ(interval.upper, c.upper) << text;
+      // The ends are written as doubles, so reading them again widens nothing.
+      const Interval again = json::read_from_text<Interval>(json::to_compact(to_json(interval)));
+      EXPECT_EQ(again.lower, c.lower) << text;
+      EXPECT_EQ(again.upper, c.upper) << text;
+    }
+  }
 }
 
 // Covers the two directions that the requests above don't reach directly: writing a record built
@@ -328,5 +392,30 @@
   }
 }
 
+// The bound as the record holds it, before any sum: an integer that no double holds becomes the
+// double above it, and an exact one is kept.
+TEST(ErrorEvidence, ReadsAnIntegerBoundRoundedUp) {
+  struct Case {
+    const char* integer;
+    double bound;
+  };
+  // Nearest rounding would take each of the first three down.
+  const Case cases[] = {
+      {"9007199254740993", 9007199254740994.0},
+      {"9223372036854774785", 9223372036854775808.0},
+      {"18446744073709549569", 18446744073709551616.0},
+      {"9007199254740994", 9007199254740994.0},
+  };
+  for (const Case& c : cases) {
+    const std::string integer = c.integer;
+    for (const std::string& text :
+         {R"({"status":"EXACT_EQUALITY","absolute_bound":)" + integer + R"(,"assumptions":[],"provenance":[]})",
+          R"(["EXACT_EQUALITY",)" + integer + ",[],[]]"}) {
+      const ErrorEvidence evidence = json::read_from_text<ErrorEvidence>(text);
+      EXPECT_EQ(evidence.absolute_bound, std::optional<double>(c.bound)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::analysis
